A long test can be split into parts with --only and --except, but the only way to learn what a part covers is to run it. Give the test runner a --dry-run option that, beside either of them, prints the functions and rows the selections leave and runs no test function. Without a selection it should be refused. The usage text should describe all three options.

The runner takes --only and --except out of the command line, collects their values in selections, and lets rowsFor fill left with the functions and rows that remain. That list is what decides the contents of a part, yet it is never shown to anyone. Somebody who writes a pattern such as "paints:a*" has to run the part and read Qt Test's output to learn what the star matched. The usage text does not help either, because it mentions only TEST and the Qt Test arguments.

The answer already exists in left once rowsFor has succeeded, so I print it there, one entry per line, and return 0 before this process calls any runner itself. Qt Test's own -datatags is no substitute, since it lists the rows of the whole test and knows nothing of our selections. Printing after rowsFor also keeps its failure path: if it returns false, the exit code is still 1, with or without --dry-run, so a mistyped selection fails in a dry run as it does in a real one.

Suppose left comes out as "paints:alpha" for --only "paints:a*". Today, adding --dry-run puts that word into kept, because it falls to the last else, and it is handed on as if it were a Qt Test argument, which Qt Test probably rejects as unknown. With the new branch, dryRun becomes true, the word stays out of kept, and the output is the single line paints:alpha. If --except leaves nothing, the present code prints "Every row of ... runs in a part of its own" on standard output. A dry run must return before that message, otherwise a script comparing two lists would take the sentence for a row. An empty list therefore prints nothing and still returns 0.

Without any selection, the code passes the original argc and argv straight to the test, so --dry-run would still be among them. I refuse that combination with exit code 2, the code already used for mixing --only and --except, and the message points to -datatags. The listing covers only what the selections leave: a function that someone also names by hand among the Qt Test arguments stays in kept and is not printed, so the comment has to say so. A program with one test, started without its name, keeps passing its arguments through unchanged, and the new option has no meaning there.

The usage text gains a line for each of the three options, while its first line and the "Tests:" heading stay as they are. A test should pin down that a dry run with --only prints exactly the selected entries and returns 0, that an --except which takes everything gives empty output, and that --dry-run alone returns 2. It should also check that no test function runs in any of these cases.

@@ -213,9 +213,13 @@
             // every part's, so a function or row added later runs there and none is lost.
             // A selection is a function or its rows ("function:tag", where a "*" stands for
             // any run of characters); it may be given any number of times.
+            // "--dry-run" beside them prints what the selections leave, a function or row a
+            // line, and runs no test function. Functions named among Qt Test's own arguments
+            // are not counted.
             std::vector<std::string> selections;
             std::vector<char *> kept;
             bool only = false;
+            bool dryRun = false;
             for (int i = 0; i < argc; ++i) {
                 const bool isOnly = std::strcmp(argv[i], "--only") == 0;
                 if ((isOnly || std::strcmp(argv[i], "--except") == 0) && i + 1 < argc) {
@@ -225,15 +229,29 @@
                     }
                     only = isOnly;
                     selections.push_back(argv[++i]);
+                } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+                    dryRun = true;
                 } else {
                     kept.push_back(argv[i]);
                 }
             }
-            if (selections.empty())
+            if (selections.empty()) {
+                if (dryRun) {
+                    std::fprintf(stderr,
+                        "--dry-run needs --only or --except (-datatags lists the whole test)\n");
+                    return 2;
+                }
                 return it->second.run(argc, argv, it->second.sourceFile);
+            }
             std::vector<std::string> left;
             if (!rowsFor(it->first, selections, only, left))
                 return 1;
+            if (dryRun) {
+                // Nothing but the list itself, so the lists of two parts can be compared.
+                for (const std::string &row : left)
+                    std::printf("%s\n", row.c_str());
+                return 0;
+            }
             if (left.empty()) {
                 std::printf("Every row of %s runs in a part of its own\n", it->first.c_str());
                 return 0;
@@ -249,7 +267,13 @@
     }
     if (tests.size() == 1)
         return tests.begin()->second.run(argc, argv, tests.begin()->second.sourceFile);
-    std::fprintf(stderr, "Usage: %s TEST [Qt Test arguments]\nTests:\n", argv[0]);
+    std::fprintf(stderr,
+        "Usage: %s TEST [Qt Test arguments]\n"
+        "  --only SELECTION    run the functions or rows it takes (may be repeated)\n"
+        "  --except SELECTION  run those it does not take (may be repeated)\n"
+        "  --dry-run           with either, print what they leave and run no test function\n"
+        "Tests:\n",
+        argv[0]);
     for (const auto &[name, entry] : tests)
         std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
